The transfer package fuzzer rarely gets past the size fields of a package. An input either is the raw Base64 text or archive, or has to spell out every size in transfer.tmp itself, and the archives that the fuzzer zips are never deflated, though the ones the program sends are. A successful unpacking may also lose a line's wave unnoticed. Inputs whose first byte is 3 should stand for a well-formed, deflated package with a fuzzed description and fuzzed line data. When such a package unpacks, exactly its description and one wave per line must land. Other first bytes keep their meaning.

The first byte of an input selects what the rest stands for. With 0 the rest is used as the Base64 text, with 1 it is encoded as a zip archive, and with any other value it goes through Zip and Base64 as the content of transfer.tmp. The last form goes deepest, but it still requires the input to contain a consistent binary layout. That layout carries sizes and counts as 32-bit little-endian numbers in front of each text and each block of data, so a mutation that inserts or removes a byte usually makes every later field wrong.

As a result, most inputs probably stop at a size check, and few reach the decompression of a line or a second line. A seed corpus helps, but the mutations keep breaking the sizes. I want a form in which the structure is right by construction, so that the mutations are spent on the description and on the line data. The existing forms stay useful, because wrong sizes and forged archives are exactly what they should produce.

There is a second gap in Zip. It always passes Method::Stored, while a package that the program sends is deflated. A deflated entry with a matching CRC can therefore only come from first byte 0 or 1, where the fuzzer would have to produce the compressed stream and its checksum by itself. Giving Zip a method parameter lets the new form use Deflated, while the transfer.tmp form passes Stored and so feeds the same archives as now.

The third gap is in what a success proves. OnlyTransferFiles accepts any number of files that start with the transfer name and end in ".wav", and it returns true as soon as the ".xml" file was among them. If a package of two lines leaves only P123456789_Hamlet.xml and P123456789_Hamlet_1.wav, the check passes although a wave is lost. For a raw input the harness cannot say better, because it does not know how many lines the bytes describe. For a package that the harness lays out itself, it does know.

So first byte 3 gets a format of its own. The rest is a run of pieces, each with a two-byte length, low byte first, followed by that many bytes. The first piece is the description and every further piece is the data of one line. TransferPackage::Layout, which the program already offers for this, turns them into the content of transfer.tmp. Writing the 32-bit fields in the harness would be a second copy of the format that could drift from the real one, so I prefer the program's function.

The lines are named "1", "2" and so on by the harness rather than by the input. Fuzzed names would be tempting, but then the expected file names would depend on how bad UTF-8, embedded zeros and repeated names are treated, and the check would have to be loosened again. With numbered names the result is exact: the program documents one ".xml" file and one wave per line, named after the transfer and the line. Arbitrary names can still come in through the transfer.tmp form.

Take the input 3, 2, 0, 'h', 'i', 1, 0, 'x'. Today the seven bytes after the 3 are taken as transfer.tmp, whose first four bytes 02 00 68 69 read as a description size of 1768423426, so the package is probably refused at once. With the new form the description is "hi" and there is one line named "1" with the data "x". By the documented format the layout is 22 bytes long and every size in it is right. The unpacking then gets as far as the line's data, which it probably refuses because a single "x" is no compressed wave, and Untouched is checked as for any failure.

If the data of that line is a valid compressed wave instead and the unpacking succeeds, the files that landed must be exactly P123456789_Hamlet.xml and P123456789_Hamlet_1.wav. OnlyTransferFiles removes the files as it goes, so it also has to record their names for the comparison afterwards. Its own conditions stay in force for every form, and the comparison comes on top for first byte 3.

The piece reader needs care at the end of the input. A length that exceeds what is left gives the bytes that are left, and a lone final byte gives a length but no data, so the piece is empty. Each call made before the end consumes at least one byte, so the loop always finishes. An input of nothing but zero lengths could still yield about half a million lines from one megabyte. I therefore stop at one line more than kMaxLines, which keeps a count above the limit reachable without building a huge list for nothing.

Seeds that start with 3 change their meaning, since they are read as transfer.tmp content today. Whoever keeps such seeds can change the first byte to 2 and get the old behaviour back. The first bytes 0, 1, 2 and everything from 4 up lead to the same texts as now. The comment at the top of the harness has to describe the new form and should also say that other values count as transfer.tmp content.

The harness is itself the test, so what matters is that the new expectation holds only where it is justified. It applies to a successful unpacking of a laid-out package and compares whole sets of names, so a missing wave and a surplus one both abort. A useful seed would hold a short description and two small compressed waves, because that reaches the per-line work twice. I leave the contents of the waves unchecked, since what a damaged but accepted line decodes to still has to be checked against the decoder.

@@ -1,13 +1,19 @@
 // Feeds arbitrary packages to the unpacking, from their Base64 text on. The first byte chooses
-// what the rest is: 0 the Base64 text itself, 1 the zip archive, 2 the content of transfer.tmp
-// (the fuzzer zips and encodes the last two). An unpacking that fails leaves the folder as it
-// was; one that succeeds writes only the description and waves of the transfer name, and
-// nothing lands outside the folder.
+// what the rest is: 0 the Base64 text itself, 1 the zip archive, 3 a description and the data
+// of lines in pieces (see SplitPackage), 2 and any other the content of transfer.tmp. The
+// fuzzer encodes the archive, zips (stored) and encodes the content, and lays out the pieces
+// with right sizes before it zips (deflated, as sending does) and encodes them. An unpacking
+// that fails leaves the folder as it was; one that succeeds writes only the description and
+// waves of the transfer name, for pieces exactly one wave per line, and nothing lands outside
+// the folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ZipArchive.h"
 #include "store/TransferPackage.h"
@@ -22,15 +28,14 @@
 
 constexpr char kName[] = "P123456789_Hamlet";
 
-std::string Zip(std::string const& layout)
+std::string Zip(std::string const& layout, ZEP::zip::Method method)
 {
     std::string archive;
     ZEP::zip::Writer writer([&](char const* bytes, size_t n) {
         archive.append(bytes, n);
         return true;
     });
-    writer.Add(".\\transfer.tmp", ZEP::zip::MemoryInput(layout.data(), layout.size()),
-               ZEP::zip::Method::Stored, 0);
+    writer.Add(".\\transfer.tmp", ZEP::zip::MemoryInput(layout.data(), layout.size()), method, 0);
     writer.Finish();
     return archive;
 }
@@ -41,6 +46,45 @@
     ZEP::Base64EncodeBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// What a well-formed package is laid out from: the lines as name and data.
+struct Package {
+    ZEP::String description;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// The piece at the offset, which moves past it: a length of two bytes, the low one first, and
+// that many bytes, or as many as are left.
+std::string NextPiece(std::string const& bytes, size_t& at)
+{
+    size_t length = 0;
+    for (int shift = 0; shift < 16 && at < bytes.size(); shift += 8)
+        length |= static_cast<size_t>(static_cast<unsigned char>(bytes[at++])) << shift;
+    std::string piece = bytes.substr(at, length);
+    at += piece.size();
+    return piece;
+}
+
+// The first piece is the description, every further one the data of a line; the lines are named
+// 1, 2, ... so that their waves are known. One line more than a package may hold is enough.
+Package SplitPackage(std::string const& bytes)
+{
+    Package package;
+    size_t at = 0;
+    package.description = ZEP::FromStdUTF8(NextPiece(bytes, at));
+    while (at < bytes.size() && package.lines.size() <= TransferPackage::kMaxLines)
+        package.lines.emplace_back(std::to_string(package.lines.size() + 1), NextPiece(bytes, at));
+    return package;
+}
+
+// The names of the files that the package lands in the folder.
+std::set<std::string> FilesOf(Package const& package)
+{
+    std::set<std::string> files{std::string(kName) + ".xml"};
+    for (auto const& line : package.lines)
+        files.insert(std::string(kName) + "_" + line.first + ".wav");
+    return files;
 }
 
 struct Folders {
@@ -62,8 +106,8 @@
             testsupport::ReadFile(folder + "/keep.txt") == "keep";
     }
 
-    // Every new file is the transfer's; they are removed for the next run.
-    bool OnlyTransferFiles()
+    // Every new file is the transfer's; they are removed for the next run, their names put in landed.
+    bool OnlyTransferFiles(std::set<std::string>& landed)
     {
         std::string const prefix = std::string(kName) + "_";
         bool description = false;
@@ -78,6 +122,7 @@
             else if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 5 ||
                      name.substr(name.size() - 4) != ".wav")
                 return false;
+            landed.insert(name);
             fs::remove(entry.path());
         }
         return description;
@@ -95,14 +140,27 @@
     if (size == 0 || size > (1 << 20))
         return 0;
     std::string const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
-    std::string const text = data[0] == 0 ? rest : data[0] == 1 ? Base64(rest) : Base64(Zip(rest));
+    bool const inPieces = data[0] == 3;
+    Package const package = inPieces ? SplitPackage(rest) : Package();
+    std::string text;
+    if (data[0] == 0)
+        text = rest;
+    else if (data[0] == 1)
+        text = Base64(rest);
+    else if (inPieces)
+        text = Base64(Zip(TransferPackage::Layout(package.description, package.lines),
+                          ZEP::zip::Method::Deflated));
+    else
+        text = Base64(Zip(rest, ZEP::zip::Method::Stored));
     ZEP::ErrorInfo* error =
         TransferPackage::UnpackText(text, testsupport::ZPath(folders.folder), ZEP::FromStdUTF8(kName));
     if (error) {
         delete error;
         Check(folders.Untouched());
     } else {
-        Check(folders.OnlyTransferFiles());
+        std::set<std::string> landed;
+        Check(folders.OnlyTransferFiles(landed));
+        Check(!inPieces || landed == FilesOf(package));
         Check(folders.Untouched());
     }
     return 0;
